The phase gather finds the rows of a parent through hashed keys so that wide levels stay cheap, but its tests merge only a few sibling items. A key mix-up that needs many siblings to appear would pass unnoticed, and the rule that matches code and name together has no test. Please cover a wide level merged from two tenders under the three work item rules, checking row counts and summed design quantities, without making the tests slow. Also check that items 1-2 and 1-9 keep their own quantities when merged by code, including after a merge by name.

The hot path of this report is the search for the row an incoming work item joins. The gather keeps the rows of a parent in a hash, keyed by code, by name or by both, precisely so that a level with many siblings costs no more than a narrow one. The tests here should protect that path, because any further tuning of it will rely on them to show that the results stay the same.

At present they protect it only weakly. The header comment says what is covered: the default merge by code, the merge by name and the level limit. The last request in the second test ends with four records, so at most three items stand beside each other in it. With so few keys, a hash and a sibling scan are hard to tell apart, and a faulty key would probably still find the right row.

There are also two small gaps in the existing tests. In the first one, the lines near the end check the text of 1-2 and 1-3 and that no row is named 挖土方, but they do not look at the quantity of 1-9. In the second one, the final request checks that 1-3-1 is gone and that four records are left. It does not check that the quantities went back to the right rows after the earlier merge by name.

I considered asserting on elapsed time, since speed is the reason the hash exists. That would be fragile: it depends on the machine, the build type and the disk, and most of the time in such a test probably goes into writing the tender files. Pinning the exact result on a wide level is stable, and it is what anyone changing the lookup needs. The tests therefore say nothing about speed, only that the fast path gives correct rows.

For data I want two tenders that answer differently under each rule. Both get 120 items directly under 第一部分, named 工点1 to 工点120. In the first tender the code number equals the name number. In the second the code number is 60 higher, so equal names never carry equal codes. The first tender's design quantity is the item number, and the second's is 1000 times the item number, so a sum shows which two items met.

By code, the two tenders cover the numbers 1 to 180, which makes 181 records with the first part. Code 1-30 exists only in the first tender and must hold 30. Code 1-100 exists in both: the first tender brings 100, and the second brings its item 40, worth 40000, so the row must hold 40100. Code 1-150 comes only from item 90 of the second tender and must hold 90000. If an item joined a neighbour's row instead, the figure would be wrong in an obvious way.

By name, every item of the second tender meets its namesake in the first, so there are 121 records and 工点100 holds 100100. When code and name must both agree, nothing but the first part is shared, which gives 241 records. Code 1-61 then stands on two rows, one with 61 from the first tender and one with 1000 from the second. I check that there are two rows and that they add up to 1061, because I do not want to assume which of the two comes first.

All three rules run in one test, on the same module and the same two files. That avoids writing the wide ledgers three times. It also makes the requests follow each other on one module, so a key kept from the previous rule would disturb the counts. The settings callback is read at each request, so changing `settings.XmjRule` between calls is enough.

Reading the result back needs some care too. `rowOf` searches the whole table for one code, which is fine for a handful of rows, but for 180 codes it would turn the check itself into a quadratic scan. I read the table once into a hash from code or name to `DgnQty1`, then look up each expected key there. A missing key reads as -1, which no expected sum equals. A repeated key cannot hide either, since the record count is checked first and every expected key must be found.

One lifetime detail matters when the ledger rows are built. `LedgerRow` holds plain `const char*` members, and the codes and names are now composed at run time rather than being literals. The byte arrays must therefore outlive the call that writes the tender. Keeping them in a list local to the helper is enough, because a `QByteArray` holds its characters on the heap, and they stay in place when the list grows. The item IDs start at 1001, well clear of the IDs below 100 that belong to the ledger template.

The smaller checks follow from figures the tests already state. In the first test, 1-9 must hold 1, because it shares only its name with 1-2. After the rule is reset in the second test, 1-2 must be back at 10 + 5 and 1-9 at 1. The merge by name before it put all three quantities on one row, so these two checks show that the joined row leaves no trace.

Nothing existing is dropped or loosened, and the small tenders stay as they are, along with the selection that points at them. The wide tenders get IDs 4 and 5 and a selection of their own through the fixture's `select`. The new test still pays for the constructor's small tenders, which I accept because it reuses the same module and settings. The header comment gains a sentence so that its summary stays complete.

@@ -3,12 +3,16 @@
  * a preliminary design in columns of their own. The constructor writes two construction tenders
  * and the design, then hands the module a callback that returns the settings member. Each test
  * adjusts settings, asks for the table and finds its rows by code or name. The first test covers
- * the default merge by code, the second the merge by name and the level limit.
+ * the default merge by code, the second the merge by name and the level limit. The last one merges
+ * two tenders with many items side by side, where the rows are found through hashed keys.
  */
 #include "dataset/TndDataSet.h"
 #include "reports/memory/TrmBillsPhaseGatherData.h"
 #include "tests/reports/memory_multi/MultiTenderFixture.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace
 {
 
@@ -20,6 +24,21 @@
     for (const auto& [key, value] : list)
         map.insert(QLatin1String(key), value);
     return map;
+}
+
+// The items side by side in each wide tender, and how far the codes of the second run ahead of
+// those of the first for the same names.
+constexpr int kWideItems = 120;
+constexpr int kCodeShift = 60;
+
+QString wideCode(int number)
+{
+    return QStringLiteral("1-%1").arg(number);
+}
+
+QString wideName(int number)
+{
+    return QStringLiteral("工点%1").arg(number);
 }
 
 // Two tenders under construction (1 measured, 2 not) and a preliminary
@@ -82,6 +101,34 @@
         return rows.empty() ? -1 : rows.front();
     }
 
+    // Item n has the name n, the code n + codeShift and the design quantity n * factor.
+    void addWideTender(int id, const QString& name, int codeShift, double factor)
+    {
+        // LedgerRow holds plain pointers, so the texts must live until the rows are written.
+        QList<QByteArray> texts;
+        QList<LedgerRow> rows;
+        rows << LedgerRow { 1, -1, "1", nullptr, "第一部分", nullptr };
+        for (int number = 1; number <= kWideItems; ++number) {
+            texts.append(wideCode(number + codeShift).toUtf8());
+            const char* code = texts.constLast().constData();
+            texts.append(wideName(number).toUtf8());
+            const char* itemName = texts.constLast().constData();
+            rows << LedgerRow { 1000 + number, 1, code, nullptr, itemName, nullptr, 0, 0, 0, 0,
+                values({ { "DgnQuantity1", factor * number } }) };
+        }
+        addTender(id, name, rows);
+    }
+
+    // DgnQty1 by the text of the field, read in one pass: a rowOf per item would scan a wide
+    // table once for each of its rows.
+    static QHash<QString, double> quantitiesBy(const TndDataSet& table, const char* field)
+    {
+        QHash<QString, double> quantities;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            quantities.insert(textAt(table, row, field), floatAt(table, row, "DgnQty1"));
+        return quantities;
+    }
+
     TrmBillsPhaseGatherData module;
     TBillsGatherSettings settings;
     QList<const TSelectProject*> selection;
@@ -112,6 +159,7 @@
     EXPECT_DOUBLE_EQ(floatAt(*table, road, "EndQcTotalPrice"), 7);
     EXPECT_EQ(textAt(*table, road, "DgnQty"), QStringLiteral("15"));
     EXPECT_EQ(textAt(*table, rowOf(*table, "1-3"), "DgnQty"), QString()) << "(0, 5) gives no text";
+    EXPECT_DOUBLE_EQ(floatAt(*table, rowOf(*table, "1-9"), "DgnQty1"), 1) << "shares only its name with 1-2";
     EXPECT_TRUE(rowsWhere(*table, "Name", QStringLiteral("挖土方")).empty());
 }
 
@@ -130,6 +178,43 @@
     const TndDataSet* top = module.GetDataSet(selection);
     EXPECT_TRUE(rowsWhere(*top, "Code", QStringLiteral("1-3-1")).empty());
     EXPECT_EQ(top->RecordCount(), 4);
+    // The row joined by name before leaves nothing behind.
+    EXPECT_DOUBLE_EQ(floatAt(*top, rowOf(*top, "1-2"), "DgnQty1"), 10 + 5);
+    EXPECT_DOUBLE_EQ(floatAt(*top, rowOf(*top, "1-9"), "DgnQty1"), 1);
+}
+
+TEST_F(PhaseGather, WideLevelMergesByEachRule)
+{
+    addWideTender(4, QStringLiteral("三标段"), 0, 1);
+    addWideTender(5, QStringLiteral("四标段"), kCodeShift, 1000);
+    const QList<const TSelectProject*> wide = select({ 4, 5 });
+
+    // By code the tenders overlap in part; the extra record is 第一部分.
+    const TndDataSet* byCode = module.GetDataSet(wide);
+    ASSERT_EQ(byCode->RecordCount(), 1 + kWideItems + kCodeShift);
+    const QHash<QString, double> codes = quantitiesBy(*byCode, "Code");
+    for (int number = 1; number <= kWideItems + kCodeShift; ++number) {
+        const double first = number <= kWideItems ? number : 0;
+        const double second = number > kCodeShift ? 1000.0 * (number - kCodeShift) : 0;
+        EXPECT_DOUBLE_EQ(codes.value(wideCode(number), -1), first + second) << "code 1-" << number;
+    }
+
+    // By name each item meets its namesake.
+    settings.XmjRule = 1;
+    const TndDataSet* byName = module.GetDataSet(wide);
+    ASSERT_EQ(byName->RecordCount(), 1 + kWideItems);
+    const QHash<QString, double> names = quantitiesBy(*byName, "Name");
+    for (int number = 1; number <= kWideItems; ++number)
+        EXPECT_DOUBLE_EQ(names.value(wideName(number), -1), 1001.0 * number) << "name " << number;
+
+    // No two items agree in both, so equal codes stand on rows of their own.
+    settings.XmjRule = 2;
+    const TndDataSet* byBoth = module.GetDataSet(wide);
+    EXPECT_EQ(byBoth->RecordCount(), 1 + 2 * kWideItems);
+    const std::vector<int> shared = rowsWhere(*byBoth, "Code", wideCode(kCodeShift + 1));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_DOUBLE_EQ(
+        floatAt(*byBoth, shared[0], "DgnQty1") + floatAt(*byBoth, shared[1], "DgnQty1"), kCodeShift + 1 + 1000);
 }
 
 } // namespace
